The navigation bar gives its contents fixed sizes. The title always occupies the same 160-point strip, so it is off centre on any bar that is not 320 wide, runs under the items when one side has several, and has no more room when more is free. The back button and text items are 60 wide however long their text is.

Text buttons should widen to fit their text, with the back button limited to a third of the bar. The title should be as wide as its text where there is room, span the bar's height, and sit in the middle or as near as the items allow. A title view should move aside for items in the same way but keep its size. Short buttons, image items and custom item views keep their present sizes.

The title label is created with the frame `Rect(80, 0, 160, 44)`, and `layoutSubviews()` never touches it afterwards. It places the back button, the left views, a title view if there is one, and the right views, but it has no branch for the label. The numbers 80 and 160 are right for one case only, a bar 320 wide with little on either side.

On a bar 375 wide the label still runs from 80 to 240, so its centre is at 160 while the middle of the bar is at 187.5. The text is centred inside the label, so the title appears 27.5 points too far left. With the new layout, a title that needs 90 points next to a 60-wide back button gets a frame starting at (375 - 90) / 2 = 142.5, and its centre falls at 187.5.

The second fault is overlap. On a bar 320 wide, two 60-wide right items land at 255 and 190, as the existing comment works out, while the label reaches 240. Its last 50 points therefore lie under the inner item. Suppose there is nothing on the left and the title needs all 160 points. The free space then runs from 5 to 185, so the label moves to 25 and ends at 185. A title of only 40 points fits in the middle at 140 and does not have to move.

The buttons have the same weakness. `viewForItem` makes every button 60 by 30, and the back button starts at 60 wide too, although its text is usually the title of the screen below and can be any length. `Button` already overrides `sizeThatFits`, and `Label` does as well, so I can ask the views what they need instead of estimating from character counts. That matters here because the titles can be Chinese, Japanese or Latin text. One small helper, `fittedWidth`, serves both types and rounds up to whole points so that a fraction does not cut off the last character.

I keep 60 as the minimum button width. A short text such as the default back title most likely needs less than that, and shrinking such buttons would reduce the touch area and move items that are fine today. So a button changes only when its text needs more than 60 points, and the positions 255 and 190 in the comment stay correct for two buttons of the minimum width.

Items with an image stay at 60. The fitting size of such a button probably includes the picture, and `Image::size()` reports pixels, so an icon drawn for a dense screen could make its button two or three times too wide. Custom views are returned from `viewForItem` before any measuring, so they keep the size their screen gave them.

The back button needs an upper limit as well as a lower one. Its text comes from another screen, and a long title there could push the current title out of the bar. I limit it to a third of the bar's width, rounded down. On a bar 320 wide that is 106: a back title needing 90 points gets 90 instead of 60, and one needing 200 gets 106. I do not replace a long back title with the default text, because callers can read the button's title and should still find the one that was set. The text items get no such limit, since the screen's author chooses their words.

The limit depends on the current bar width, so it belongs in `layoutSubviews()` and not in `rebuild()`. If the bar gets wider, the next layout measures the button again and gives it more room. An item button's width depends on its text alone, so it can be settled once in `viewForItem`, where it is also known that the view is a button made here and not a custom one. In the layout loops that distinction is gone, because both kinds sit in the same vectors.

The order of layout has to change. The title view is currently placed before the right items, so at that point the right limit of the free space is unknown. Once both loops have run, `x` is the first free position after the left side and `rx` is the last one before the right side, and both already include the gap of 5. Placing the title last lets me use these two values directly and needs no further bookkeeping.

A label and a title view can share the horizontal calculation: take the centred position, pull it left if it would pass `rx`, then push it right if it would start before `x`. I write this with `std::min` and `std::max` instead of `std::clamp`. When the label fills the free space exactly, floating-point rounding could make the upper bound slightly smaller than the lower one, and `std::clamp` has undefined behaviour in that case.

The two differ in width. The label is made afresh on each rebuild and measured on each layout, so narrowing it loses nothing. A title view belongs to the screen, and its frame is the only record of its width, so shrinking it on a narrow bar would leave it small after the bar widens. I therefore only move it. A title view 200 wide on a 320 bar with one 60-wide right item goes from 60 to 50, which clears the item at 255 by the usual gap. One that is wider than the free space stays centred, exactly as now, since no position would avoid an overlap.

A bar can also be built before it has a size, because the constructor's frame defaults to an empty rectangle and `rebuild()` lays out at once. Measured against a width of 0, the label would collapse to nothing. I skip the label while the bounds are empty and let it keep the frame it was created with, which is what it has today. Setting the bar's frame probably requests a new layout, and the right items already rely on that. With a real width but no free space left, the label's width becomes 0 and never negative.

Vertically, the label takes the whole height of the bar instead of a fixed 44. On a bar 44 high this is the same frame, and on any other height the label is centred on the same line as the buttons, which are already placed by `(h - f.height()) / 2`. The distances 5 and 8 and the button size now appear in several places, so I give them names; their values do not change.

Tests should pin the label's `midX()` against half the bar's width at 320 and 375, and check that its frame ends before two right items. They should also cover a long back title at the third-of-the-bar limit, a short one still 60 wide, an image item still 60 wide, and a title view that moves while its width stays the same. Expected widths are best taken from `sizeThatFits` on the same view, so that the tests do not depend on the font measuring. `tapBack()` and `titleText()` do not depend on frames and should give the same results as before.

@@ -4,15 +4,31 @@
  * the current item views, makes new ones and lays them out. A button or label fetched earlier is
  * therefore no longer the one on the bar after a rebuild. Taps travel the other way, to the item's
  * own trigger or to the back callback set by the owner.
+ *
+ * Widths follow the contents: a text button is as wide as its text needs, and the screen's title
+ * takes the space that the items leave, in the middle of the bar where that is possible.
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/Locale.h"
 #include "platform/ui/NavigationItem.h"
 
 namespace ui {
 
 namespace {
+// Distances along the bar: from its ends to the outermost items, between neighbours, and from the
+// left end to the back button.
+constexpr double kEdge = 5;
+constexpr double kGap = 5;
+constexpr double kBackX = 8;
+// The size of a button made by the bar. A longer text makes it wider, a shorter one never makes it
+// narrower, so that it stays easy to hit.
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 30;
+
 // Matches by prefix, so "zh-Hans" and "zh-TW" both give the Chinese title and "ja-JP" the Japanese
 // one. An empty language list counts as Chinese, other languages get "Back".
 std::string defaultBackTitle() {
@@ -21,6 +37,28 @@
     if (l.rfind("zh", 0) == 0) return "返回";
     if (l.rfind("ja", 0) == 0) return "戻る";
     return "Back";
+}
+
+// The width a label or button needs for its contents, in whole points. Rounded up, because a
+// fraction too little would already cut the text.
+double fittedWidth(const View& v) {
+    return std::ceil(v.sizeThatFits({}).width);
+}
+
+// The back button's text is usually another screen's title and can be long, so it gets at most a
+// third of the bar: 106 on a bar 320 wide.
+double backButtonWidth(const Button& b, double barWidth) {
+    double most = std::max(kButtonWidth, std::floor(barWidth / 3));
+    return std::clamp(fittedWidth(b), kButtonWidth, most);
+}
+
+// Where a title `width` wide starts: centred on the bar, or as near to that as the free space from
+// `left` to `right` allows. On a bar 320 wide with free space from 5 to 185, a width of 160 gives
+// 25 instead of the centred 80. A title wider than the free space is centred all the same.
+double titleX(double width, double barWidth, double left, double right) {
+    double centred = (barWidth - width) / 2;
+    if (width > right - left) return centred;
+    return std::max(left, std::min(centred, right - width));
 }
 } // namespace
 
@@ -67,9 +105,14 @@
 // gone.
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     if (auto v = item->customView()) return v;
-    auto b = std::make_shared<Button>(Rect(0, 0, 60, 30));
+    auto b = std::make_shared<Button>(Rect(0, 0, kButtonWidth, kButtonHeight));
     b->setTitle(item->title());
-    if (item->image()) b->setImage(item->image());
+    if (item->image()) {
+        // Not fitted: a picture's size is in pixels and would make the button far too wide.
+        b->setImage(item->image());
+    } else {
+        b->setFrame(Rect(0, 0, std::max(kButtonWidth, fittedWidth(*b)), kButtonHeight));
+    }
     std::weak_ptr<BarButtonItem> weakItem = item;
     b->addAction(TouchUpInside, [weakItem] {
         if (auto i = weakItem.lock()) i->trigger();
@@ -93,7 +136,8 @@
         std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title()
                                                        : titles_.size() > 1 ? titles_[titles_.size() - 2] : "";
         if (title.empty()) title = defaultBackTitle();
-        backButton_ = std::make_shared<Button>(Rect(8, 7, 60, 30));
+        // The width follows in layoutSubviews(), as its limit depends on the bar's width.
+        backButton_ = std::make_shared<Button>(Rect(kBackX, 7, kButtonWidth, kButtonHeight));
         backButton_->setTitle(title);
         backButton_->setAccessibilityIdentifier("back");
         std::weak_ptr<View> weak = selfAs<View>();
@@ -112,6 +156,7 @@
     if (auto tv = top->titleView()) {
         itemViews_.push_back(tv);
     } else {
+        // This frame lasts only while the bar has no size; layoutSubviews() sets the real one.
         titleLabel_ = std::make_shared<Label>(Rect(80, 0, 160, 44));
         titleLabel_->setText(top->title());
         titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -131,30 +176,41 @@
     auto top = topItem();
     if (!top) return;
     double h = bounds().height();
-    double x = 5;
+    double barWidth = bounds().width();
+    // The first free position after the back button and the left items.
+    double x = kEdge;
     auto place = [&](const std::shared_ptr<View>& v, double at) {
         Rect f = v->frame();
         v->setFrame({at, (h - f.height()) / 2, f.width(), f.height()});
     };
     if (backButton_) {
-        place(backButton_, 8);
-        x = backButton_->frame().maxX() + 5;
+        // Measured on each layout, so that a bar that has become wider gives the text more room.
+        double w = backButtonWidth(*backButton_, barWidth);
+        backButton_->setFrame({kBackX, (h - kButtonHeight) / 2, w, kButtonHeight});
+        x = backButton_->frame().maxX() + kGap;
     }
     for (auto& v : leftViews_) {
         place(v, x);
-        x += v->frame().width() + 5;
-    }
-    if (auto tv = top->titleView()) {
-        Rect f = tv->frame();
-        tv->setFrame({(bounds().width() - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()});
+        x += v->frame().width() + kGap;
     }
     // Right items are placed from the edge inwards, so the first is outermost. On a bar 320 wide,
     // two 60-wide buttons land at x = 315 - 60 = 255 and 250 - 60 = 190.
-    double rx = bounds().width() - 5;
+    double rx = barWidth - kEdge;
     for (auto& v : rightViews_) {
         rx -= v->frame().width();
         place(v, rx);
-        rx -= 5;
+        rx -= kGap;
+    }
+    // The title comes last, because only now is the free space known: it runs from x to rx.
+    if (auto tv = top->titleView()) {
+        // Moved but not resized. The view is the screen's own, and its frame is the only record of
+        // its width, which a narrow bar would otherwise destroy for good.
+        Rect f = tv->frame();
+        tv->setFrame({titleX(f.width(), barWidth, x, rx), (h - f.height()) / 2, f.width(), f.height()});
+    } else if (titleLabel_ && !bounds().isEmpty()) {
+        // A text longer than the free space is narrowed to it; without any space the width is 0.
+        double w = std::max(0.0, std::min(fittedWidth(*titleLabel_), rx - x));
+        titleLabel_->setFrame({titleX(w, barWidth, x, rx), 0, w, h});
     }
 }
 
